The menu frame benchmark can measure, and name in its report, something other than a settled menu. It recognises the menu scene only at scenes/menu.scene.json, although content may keep a scene in any folder under its root. Its two seconds of warm-up start with the first frame, so loading time or an earlier scene uses them up. If another scene is active when a run ends, the timing still counts under the old name. We want the menu found wherever it lies, a full warm-up on the scene being measured within a sensible limit, and such runs reported as failed, so that the figure matches its label.

The benchmark makes one promise: the time it prints belongs to the scene it names, after that scene's entrance is over. OpenMenu and BM_MenuFrame keep that promise only when the content is laid out in one particular way and the first scene becomes active almost at once. I see three separate ways to break it, and all three end in a believable number with a wrong or misleading label.

The first is the choice of scene. OpenMenu sets options.Scene to "menu" only if the file scenes/menu.scene.json exists under the content root. The asset catalogue, however, indexes scene files anywhere under the root by their file name. With the menu at ui/menu.scene.json, the present check is false, options.Scene stays empty, and the runtime opens the first scene of the build list instead. Asking an AssetCatalogue for the scene named "menu" applies the engine's own rule, and its header is already included. The existing location is still found, because it is one of the places the catalogue walks. I could search the folders by hand here, but that would be a second copy of the naming rule that could drift from the first.

The second is the warm-up. The loop steps for WARM_UP_SECONDS counted from the first Step, while GameRuntime::Open only starts loading the scene. Suppose the scene becomes active at 0.7 seconds of game time: the present loop leaves it about 1.3 seconds, and whatever remains of its entrance is measured. If a starting scene hands over to another at 1.5 seconds, the second one gets only about half a second. drawnScene is then read once after the loop, so it names the second scene correctly while the frames may still show its entrance.

I therefore count the time for which the same scene has stayed active, and reset it to zero whenever the name changes. In the first example the loop now ends at about 2.7 seconds, and in the second at about 3.5 seconds, so both scenes get their full two seconds. Waiting for the runtime's FirstScene to become active would be the obvious alternative, but it fails in the second example, where the first scene is only a stop on the way. An empty name does not count as settled, since content scenes are named after their files and an empty name probably means that nothing has loaded yet.

That loop needs a limit, because content that keeps switching scenes would never settle. I cap it at 20 seconds of game time, which is 1200 frames at 60 frames per second. On reaching the cap the benchmark carries on with the scene that was active last, rather than refusing to run, because the check after each run still protects the figure.

The third is a scene change after the warm-up. Runs continue from where the last one stopped, so a scene that moves on by itself after, say, five seconds would be timed partly or wholly as its successor, yet reported under drawnScene. After its timing loop, BM_MenuFrame now compares the active scene's name with drawnScene and calls SkipWithError when they differ. RoundReporter already ignores runs with an error, so that round drops out of both the median ratio and the median frame time. If no round survives, the ratio line reads "not measured", which is honest.

I make that comparison once, after the loop, because ActiveSceneName returns a string by value and calling it in every iteration would add its cost to the measured frame. The price is that a run which leaves the scene and comes back before it ends goes unnoticed. I accept that for a menu that nobody is clicking on, and the file's opening comment speaks only of the scene a run ends on.

This is a benchmark program, so the useful checks are runs against small content folders. One should keep the menu outside scenes/ and expect "menu" in the report. Another should have a first scene that hands over after 1.5 seconds and expect the second scene's name. A third should switch scenes after the warm-up and expect failed runs instead of a mixed figure. With a menu at the usual path that stays active, the scene and its name are the same as today, and only the warm-up grows by the time the scene takes to load.

@@ -5,10 +5,12 @@
 // frame's own time (its median over the rounds) is printed too, to compare with a display's
 // 16.7 ms frame.
 //
-// The menu scene is the content's "menu"; content without one uses the first scene of its build
-// list, and the report names the scene it drew. Opening the game takes a few seconds, so one
-// runtime is opened and stepped past the menu's entrance once, and every round's run steps on
-// from where the last one stopped: all of them measure the menu a child sits in front of.
+// The menu scene is the content's "menu", in whichever folder its file lies; content without one
+// starts at the first scene of its build list. The report names the scene it drew. Opening the
+// game takes a few seconds, so one runtime is opened and stepped once until a scene has stayed
+// active for WARM_UP_SECONDS, past its entrance, and every round's run steps on from where the
+// last one stopped. A run that ends on another scene is reported as failed and left out of the
+// figures, so they belong to the scene they name.
 
 #include <cstdio>
 #include <epoxy/gl.h>
@@ -32,7 +34,11 @@
 
 using pim::app::GameRuntime;
 
+// How long one scene must have been active before its frames are measured, seconds of game time.
 constexpr double WARM_UP_SECONDS = 2.0;
+// The longest wait for that, for content that keeps changing scenes, seconds of game time.
+constexpr double MAX_WARM_UP_SECONDS = 20.0;
+// The scene active when the warm-up ended: the one the figures are about.
 std::string drawnScene;
 
 void BM_ClearAndPresent(benchmark::State& state) {
@@ -63,7 +69,8 @@
     options.Headless = true;
     options.DataDir = menu->Data.Path().string();
     const auto root = pim::app::FindContentRoot("");
-    if (root && std::filesystem::exists(*root / "scenes" / "menu.scene.json")) {
+    // By name, as the engine looks scenes up: the file may lie in any folder of the content.
+    if (root && engine::AssetCatalogue(*root).FindFile(engine::AssetKind::Scene, "menu")) {
         options.Scene = "menu";
     }
     std::ostringstream errors;
@@ -76,10 +83,19 @@
     if (!menu->Runtime) {
         return;
     }
-    for (double t = 0.0; t < WARM_UP_SECONDS; t += pim::app::AppOptions::FRAME_SECONDS) {
-        menu->Runtime->Step(pim::app::AppOptions::FRAME_SECONDS);
+    // The warm-up starts again with each change of scene, so neither loading nor a scene that
+    // only leads to the next one uses it up. Content scenes have names; an empty one is no scene
+    // to settle on.
+    constexpr double FRAME_SECONDS = pim::app::AppOptions::FRAME_SECONDS;
+    double settled = 0.0;
+    for (double t = 0.0; settled < WARM_UP_SECONDS && t < MAX_WARM_UP_SECONDS;
+         t += FRAME_SECONDS) {
+        menu->Runtime->Step(FRAME_SECONDS);
+        const std::string active = menu->Runtime->ActiveSceneName();
+        const bool same = !active.empty() && active == drawnScene;
+        settled = same ? settled + FRAME_SECONDS : 0.0;
+        drawnScene = active;
     }
-    drawnScene = menu->Runtime->ActiveSceneName();
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -90,6 +106,13 @@
     for (auto _ : state) {
         menu->Runtime->Step(pim::app::AppOptions::FRAME_SECONDS);
         glFinish();
+    }
+    // Looked at after the loop, so the check costs the measured frames nothing.
+    const std::string active = menu->Runtime->ActiveSceneName();
+    if (active != drawnScene) {
+        const std::string problem =
+            "the run ended on scene '" + active + "', not on '" + drawnScene + "'";
+        state.SkipWithError(problem.c_str());
     }
 }
 
